A settings password with an accented letter can be refused although the user typed it correctly. Unicode can write such a letter as one composed character or as a base letter plus a combining mark, and today the two do not verify against each other. An entry in either spelling should be accepted against a hashed stored value made from the other, including values already saved. New stored values should not depend on which spelling was typed. Entries accepted today must stay accepted, the stored text keeps its layout, and a clear legacy password still needs an identical entry.

Both sides of the check work on raw UTF-8. makeStored passes password.toUtf8() to secret::pbkdf2Sha256, and verify passes entry.toUtf8() to the same function with the salt and count from the stored value. PBKDF2 sees only bytes, so two texts that look the same on the screen but consist of different code points give unrelated digests. Nothing between the QString and the hash evens out that difference.

The difference matters because the password is not always set and entered in the same place. The command-line tool tcu-hmi-password makes stored values, the password settings form makes them too, and the header bar verifies what is typed there. These inputs probably do not all deliver accented letters in the same way, especially when text is pasted or comes from another platform's keyboard layout. The user then gets a plain refusal and has no means of seeing why.

Take the password "café". With the composed letter U+00E9 it ends in the bytes C3 A9. With U+0065 followed by U+0301 it ends in 65 CC 81. Under the present lines, a value made from the first text returns false for the second, because the single derivation in verify runs over different bytes. An entry such as "Site-Pass-42" has only one spelling and is not affected.

I settle on one spelling for what gets hashed and choose NFC, the composed form, which QString::normalized already provides. makeStored then gives PBKDF2 the same bytes whichever way the password was typed. Text that is already in NFC, which includes all plain ASCII, reaches the hash exactly as it does now. The prefix, count, salt and digest keep their places in the text, so nothing that reads the stored value has to learn a new layout.

Normalizing only in makeStored and verify would be shorter, but it would break saved values. A digest made earlier from a decomposed password would no longer accept even the entry it accepts today. So verify has to try the entry as typed first, then its composed form, then its decomposed form. The first candidate keeps every present match. The second fits the values made from now on. The third lets a composed entry match an older digest that was made from the decomposed text.

Each candidate costs a full derivation, and the default count is 100000, so I do not want to run the same bytes twice. The candidates are therefore collected as UTF-8 and duplicates are dropped. "Site-Pass-42" yields one candidate and costs one derivation, as before. A decomposed "café" yields two, because its decomposed form equals what was typed, and the second candidate matches a value made from the composed text. Three candidates arise only when an entry is neither fully composed nor fully decomposed, as when it mixes both spellings. A wrong entry with accented letters therefore takes longer to be refused, which I accept because the number of candidates is bounded at three.

I considered the compatibility forms, NFKC and NFKD, and decided against them. They would also fold full-width digits into ordinary ones, which might look convenient with some input methods. However, they would treat characters that users can tell apart as the same password. The canonical forms only join spellings that Unicode defines as the same text, and that is all this problem needs.

The clear legacy value stays outside all of this. The class promises that such a value verifies only an identical entry, and the final compare of entry.toUtf8() with stored.toUtf8() does exactly that. I leave the compare alone and put a comment above it, because the difference from the hashed path would otherwise look like an oversight. A damaged stored form still returns false before any candidate is derived, since that check comes ahead of the derivation.

The loop over candidates belongs in a small helper next to the parsing code, where the Parsed struct is known, so that verify keeps its simple shape. Inside the helper, an empty result from secret::pbkdf2Sha256 still never counts as a match, and each digest is still compared through secret::equalConstantTime. If no candidate fits, the answer is false. The file comment also needs a sentence on the spelling, because it describes what is derived and from what.

A test should pin down four things. A value made from composed "café" verifies the decomposed entry, and the reverse holds as well. A value whose digest is derived directly from the decomposed bytes, as an older installation would have saved it, verifies both spellings; the test can build it with secret::pbkdf2Sha256 and a fixed salt. "cafe" without the accent stays refused against all of these values. A clear composed value still refuses the decomposed entry. The low count of 2000 that other tests already use keeps the extra derivations cheap.

@@ -2,7 +2,8 @@
  * Makes and checks the stored form of a password. makeStored derives a digest from the password
  * and a new random salt and joins prefix, count, salt and digest into one text. parse takes that
  * text apart for isStoredForm and verify, and verify derives the digest again from the entry with
- * the stored salt and count.
+ * the stored salt and count. Unicode can spell the same text in more than one way, so makeStored
+ * hashes the composed spelling (NFC) and verify tries the spellings a digest may have been made from.
  */
 #include "HmiPassword.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 namespace {
 
@@ -22,6 +24,28 @@
     QByteArray salt;
     QByteArray digest;
 };
+
+// The spelling a new digest is made from. An e with an acute accent, for example, is either U+00E9
+// or U+0065 U+0301; NFC turns both into the first.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts an entry may have been hashed as, without duplicates: as typed, composed and
+// decomposed. Stored values from before makeStored composed the password can rest on any of them.
+// A plain ASCII entry gives just one text, hence one derivation.
+QList<QByteArray> spellings(const QString &entry)
+{
+    const QString forms[] = {entry, composed(entry), entry.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> texts;
+    for (const QString &form : forms) {
+        const QByteArray text = form.toUtf8();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 bool decode(const QByteArray &text, QByteArray *out)
 {
@@ -54,6 +78,18 @@
            && p->digest.size() == kDigestLen;
 }
 
+// Whether one of the entry's spellings gives the stored digest.
+bool matchesDigest(const QString &entry, const Parsed &p)
+{
+    const QList<QByteArray> texts = spellings(entry);
+    for (const QByteArray &text : texts) {
+        const QByteArray got = secret::pbkdf2Sha256(text, p.salt, p.iterations, kDigestLen);
+        if (!got.isEmpty() && secret::equalConstantTime(got, p.digest))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HmiPassword::makeStored(const QString &password, int iterations)
@@ -63,7 +99,9 @@
     const QByteArray salt = secret::randomBytes(kSaltLen);
     if (salt.isEmpty())
         return QString();
-    const QByteArray digest = secret::pbkdf2Sha256(password.toUtf8(), salt, iterations, kDigestLen);
+    // Composed first, so that the digest does not depend on how the password was typed.
+    const QByteArray text = composed(password).toUtf8();
+    const QByteArray digest = secret::pbkdf2Sha256(text, salt, iterations, kDigestLen);
     if (digest.isEmpty())
         return QString();
     return QString::fromLatin1(QByteArray(kPrefix) + QByteArray::number(iterations) + '$' + salt.toBase64() + '$'
@@ -86,8 +124,8 @@
         Parsed p;
         if (!parse(stored, &p))
             return false; // damaged: never a clear value
-        const QByteArray got = secret::pbkdf2Sha256(entry.toUtf8(), p.salt, p.iterations, kDigestLen);
-        return !got.isEmpty() && secret::equalConstantTime(got, p.digest);
+        return matchesDigest(entry, p);
     }
+    // A clear value fits only the identical entry, so no other spelling is tried here.
     return secret::equalConstantTime(entry.toUtf8(), stored.toUtf8());
 }
